The tests for the no-reply hint leave gaps. Where they expect a hint, the silent endpoint is always the second one, so a program that could only ever name that address would pass. The window's log is not checked again after the second refresh, nor at all when both endpoints hear replies. For ardel-cli, the tests check neither that the hint gives the firewall as the cause and the rule to add, nor that stderr stays free of it when both networks answer. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The expectations that name a silent address all point the same way. The window case wants one hint for `kWsAddr1` and none for `kWsAddr0`, and the command-line case starts a single device at 10.77.128.10 and asks for the same two counts. The address in the hint is what tells a user which network to look at, so it is the part most worth testing from both sides.

Take a faulty program that names the last endpoint whenever any endpoint is silent. With a device only at 10.77.128.10 it reports 10.78.0.1, the counts are 1 and 0, and the present checks accept it. With a device only at 10.78.128.10 the same program still reports 10.78.0.1. The new window case then finds 0 lines for `kWsAddr0` where it expects 1, and 1 line for `kWsAddr1` where it expects 0, so the fault shows.

I write that mirrored case as its own `TEST_F` instead of turning the existing one into a parameterised test. The existing test also goes through the tooltip and a second refresh, and repeating all of that for the other address would cost another full refresh for little gain. The mirrored case checks the pane counts, the cause and rule, `NoReplyAddresses()` and the text of `lbl_no_reply`, which are the places where a wrong address would appear. The two networks of the test LAN are set up alike, so I expect the first endpoint to behave as the second one does, although the emulator's routing is something I infer from the fixture's description.

The second gap is the log. After the second refresh the window test counts hint lines in the message pane only, so a repeated entry that went to the log file alone would pass. I add the same count over the log, decoded with `FromCp1250` and split at CR LF just as the earlier log check does. The case in which both endpoints hear replies gets a matching check that the log holds no hint at all. I do not assert anything new about the status bar note after the second refresh, because whether it must stay up is a separate decision that these checks do not settle.

The third gap is the content of the command-line hint. Today the stderr line has to carry the right address and start with "ardel-cli: ". A line such as "ardel-cli: Nem érkezett válasz a(z) 10.78.0.1 " with nothing useful after it satisfies both checks, yet it tells the user neither the cause nor the remedy. Under the new check that line fails, because it contains neither "tűzfal" nor one of the two accepted forms of the rule, "1010/udp" and "dport 1010".

The window test already has exactly those two content checks, so I move them into `expectCauseAndRule` and call it from the window case, the mirrored case and the command-line case. Both accepted forms of the rule stay, since the wording probably depends on the firewall found on the host. The helper prints the offending line on failure, as the checks do now, so a failure can be read without knowing which test called it. I expect the command line to print the same text as the window behind its prefix, and this check would pin down that the cause and the rule are in it.

The last gap is the quiet command-line run. The window has a case in which both networks answer and no hint may appear, but the command line has no counterpart. The new case starts one device on each network and expects stderr to be free of `kHint`. It looks for the general opening of the hint and not for an address, so a hint naming either endpoint fails it.

Two command-line cases need the same steps: look up `ARDEL_CLI`, set the working directory, start `scan`, wait up to 30000 ms and expect exit code 0. I put them into `runScan`, which takes the `QProcess` from the caller so that each test reads the streams it cares about. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `ARDEL_CLI` would let the quiet case go on to read an empty stderr.

One small shift follows from this: the existing command-line test now starts the devices before it looks at `ARDEL_CLI`, where it used to look first. The result is the same, because a missing variable still fails the test. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
     return n;
 }
 
+// The hint gives the usual cause and the rule that lets the replies in.
+void expectCauseAndRule(const QString &line)
+{
+    EXPECT_TRUE(line.contains(QStringLiteral("tűzfal"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("1010/udp")) || line.contains(QStringLiteral("dport 1010"))) << line.toStdString();
+}
+
+// Runs "ardel-cli scan" in workingDir to its end; p then holds its output.
+void runScan(QProcess &p, const QString &workingDir)
+{
+    const QString cli = qEnvironmentVariable("ARDEL_CLI");
+    ASSERT_FALSE(cli.isEmpty());
+    p.setWorkingDirectory(workingDir);
+    p.start(cli, {QStringLiteral("scan")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 TEST_F(E2eTest, AnEndpointThatHeardNothingIsNamedOncePerRun)
 {
     // Devices only on the first network; the second endpoint hears nothing.
@@ -32,8 +50,7 @@
     EXPECT_EQ(hintLines(memoTexts(), testlan::kWsAddr1), 1);
     EXPECT_EQ(hintLines(memoTexts(), testlan::kWsAddr0), 0);
     const QString line = memoTexts().filter(kHint).value(0);
-    EXPECT_TRUE(line.contains(QStringLiteral("tűzfal"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("1010/udp")) || line.contains(QStringLiteral("dport 1010"))) << line.toStdString();
+    expectCauseAndRule(line);
     EXPECT_EQ(hintLines(FromCp1250(logBytes()).split(QStringLiteral("\r\n")), testlan::kWsAddr1), 1) << "the log has it too";
     EXPECT_EQ(probe().NoReplyAddresses(), QStringList{QString::fromLatin1(testlan::kWsAddr1)});
     auto *note = Control<QLabel>(main(), "lbl_no_reply");
@@ -45,6 +62,19 @@
     Control<QPushButton>(main(), "bbtn_refresh")->click();
     ASSERT_TRUE(waitIdle(8000));
     EXPECT_EQ(hintLines(memoTexts(), testlan::kWsAddr1), 1);
+    EXPECT_EQ(hintLines(FromCp1250(logBytes()).split(QStringLiteral("\r\n")), testlan::kWsAddr1), 1) << "nor does the log";
+}
+
+TEST_F(E2eTest, TheFirstEndpointIsNamedWhenOnlyTheSecondHears)
+{
+    // The other way round: devices only on the second network.
+    ASSERT_TRUE(startDevices({PlainDevice("10.78.128.10", "0.26.75.12.201.3", "Kft", "Másik", "AV 1")}));
+    showAndWaitIdle(8000);
+    EXPECT_EQ(hintLines(memoTexts(), testlan::kWsAddr0), 1);
+    EXPECT_EQ(hintLines(memoTexts(), testlan::kWsAddr1), 0);
+    expectCauseAndRule(memoTexts().filter(kHint).value(0));
+    EXPECT_EQ(probe().NoReplyAddresses(), QStringList{QString::fromLatin1(testlan::kWsAddr0)});
+    EXPECT_TRUE(Control<QLabel>(main(), "lbl_no_reply")->text().contains(QLatin1String(testlan::kWsAddr0)));
 }
 
 TEST_F(E2eTest, NoHintWhileEveryEndpointHearsReplies)
@@ -53,25 +83,32 @@
                               PlainDevice("10.78.128.10", "0.26.75.12.201.3", "Kft", "Másik", "AV 1")}));
     showAndWaitIdle(8000);
     EXPECT_TRUE(memoTexts().filter(kHint).isEmpty()) << memoTexts().filter(kHint).join(u'\n').toStdString();
+    EXPECT_FALSE(FromCp1250(logBytes()).contains(kHint)) << "the log stays clean too";
     EXPECT_FALSE(Control<QLabel>(main(), "lbl_no_reply")->isVisible());
     EXPECT_TRUE(probe().NoReplyAddresses().isEmpty());
 }
 
 TEST_F(E2eTest, CliPrintsTheHintOnStandardError)
 {
-    const QString cli = qEnvironmentVariable("ARDEL_CLI");
-    ASSERT_FALSE(cli.isEmpty());
     ASSERT_TRUE(startDevices({PlainDevice("10.77.128.10", "0.26.75.12.200.3", "Kft", "Kazán", "AV 1")}));
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(cli, {QStringLiteral("scan")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runScan(p, dir.path()));
     const QStringList err = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
     EXPECT_EQ(hintLines(err, testlan::kWsAddr1), 1) << err.join(u'\n').toStdString();
     EXPECT_EQ(hintLines(err, testlan::kWsAddr0), 0);
     EXPECT_TRUE(err.filter(kHint).value(0).startsWith(QStringLiteral("ardel-cli: ")));
+    expectCauseAndRule(err.filter(kHint).value(0));
     EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains(kHint)) << "the listing stays clean";
 }
 
+TEST_F(E2eTest, CliPrintsNoHintWhileEveryEndpointHearsReplies)
+{
+    ASSERT_TRUE(startDevices({PlainDevice("10.77.128.10", "0.26.75.12.200.3", "Kft", "Kazán", "AV 1"),
+                              PlainDevice("10.78.128.10", "0.26.75.12.201.3", "Kft", "Másik", "AV 1")}));
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(runScan(p, dir.path()));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_FALSE(err.contains(kHint)) << err.toStdString();
+}
+
 } // namespace
